When an event script fails without the host raising an exception, the caller of `ExecuteActionScript` gets false, but `errorText` keeps whatever was passed in. This happens when the script writes an error line or when the host simply answers false. The caller therefore cannot say why the script failed, although the engine contract promises the failure's message in `errorText`. In these cases `errorText` should carry the error lines that the script wrote, with passwords masked, or a plain sentence when it wrote none with text. Failures that raise an exception, and the log, should stay as they are.

`ExecuteActionScript` learns about a failure in two ways. Either `InternalExecute` lets the host's exception through, or it answers false. The exception path masks the message, stores it in `FErrorString`, copies it to `errorText` and logs it. The false path does nothing beyond setting `ok`, and the comment there says outright that `errorText` stays as the caller passed it. The engine interface promises that a failure's message goes to `errorText`, so a caller that relies on this gets an empty or stale text for a whole class of failures.

The cause lies in `WriteErrorLine`. It sets `FErrorOccured` and sends the text to the log, but it keeps the text nowhere. By the time `InternalExecute` returns, the engine knows that an error line was written but no longer knows what it said. The text has to be kept when the line arrives, because nothing later can recover it.

`FErrorString` is the natural place for it. It already holds the error text of an event script run, and `ExecuteActionScript` already copies it to `errorText` after an exception. A new member would mean changing the class declaration for the same purpose. Collecting the lines in the callback object would need a way to get them out of `InternalExecute`, whose Boolean answer has no room for a text. The callback contract says that output arrives on the run's thread while `Execute` is in progress, so a plain string is enough and needs no lock.

I keep all error lines that have text, joined with `kLineBreak`, and not just the first or the last one. A script may well spread one error over several lines, and any single line of it could be useless alone. A blank error line still marks the run as failed and is still logged, but it adds nothing to the kept text. When the host answers false and no line with text was written, a fixed sentence goes to the caller, so that an empty string does not come back from a failure that raised nothing.

Take a script that writes the error lines "disk full" and "copy stopped" under a host that reports success, with `errorText` passed in empty. Today the method answers false and `errorText` is still empty. With the change it still answers false, and `errorText` is "disk full", a line feed, then "copy stopped". If the host answers false in silence and the caller passed "old", the caller reads "old" today. It will read "The script failed without giving an error message." instead.

Order matters when a script writes error lines and the host then raises. The handler assigns `FErrorString` afresh, so the exception's message replaces the collected lines, and the caller gets what it gets today. The collected text goes through `MaskPasswordValues` with the same namespace as the exception's message, so both kinds of failure give the caller a text prepared in the same way. I add no log entry on the false path, because the lines were already logged as they came in.

Package scripts run through `InternalExecute` as well, and `WriteErrorLine` does not know which kind of script is running. Without a reset, lines from several such runs would pile up in `FErrorString`. I therefore clear it in `InternalExecute` beside `FErrorOccured`, which gives every run a clean start. As a side effect, `FErrorString` may hold lines from a package script afterwards. It probably belongs to the base class, so whether anything there reads it between runs still has to be checked.

`EvaluateText` probably puts `errorText` into the exception it raises, in which case a failed evaluation gains the reason too. Tests should cover two error lines, a single blank error line, a host that answers false in silence, and an exception after an error line, where the exception's message must win. One more should run a failing script twice on one engine and expect only the second run's lines. A successful run should leave `errorText` untouched.

@@ -3,9 +3,10 @@
  * Initialize must have made before the first run. Each path gathers the parameters and access
  * objects into a fresh collection, joins the common code with the script's text and hands both to
  * InternalExecute. While the host runs, its output comes back through the callback into the Write
- * methods, where an error line marks the run as failed. Only after a successful run do the
- * declared out parameters take their new values. The namespace that SetAction stores serves both
- * the variable access objects and the masking of passwords in error texts.
+ * methods, where an error line marks the run as failed and its text is kept. An event script that
+ * fails without an exception hands the kept lines to its caller as the error text. Only after a
+ * successful run do the declared out parameters take their new values. The namespace that SetAction
+ * stores serves both the variable access objects and the masking of passwords in error texts.
  */
 #include "core/scriptengines/managed/managed_script_engine.h"
 
@@ -35,6 +36,10 @@
 // these.
 constexpr const char* kLineBreak = "\n";
 
+// The error text of an event script that failed without an exception and without an error line
+// that has any text.
+constexpr const char* kNoErrorText = "The script failed without giving an error message.";
+
 // Forwards the host's output to its engine, which outlives every run it is handed to.
 class TScriptCallBackWrapper final : public IQLScriptCallback {
  public:
@@ -157,6 +162,9 @@
   FTerminateEvent->Clear();
   FIsRunning = true;
   FErrorOccured = false;
+  // WriteErrorLine collects the run's error lines here, for package scripts too, so lines of an
+  // earlier run must not be left in it.
+  FErrorString.clear();
   // Clears the flag on every way out, also when the host throws; otherwise IsRunning would stay
   // true after a failed script.
   struct TRunningFlag {
@@ -197,9 +205,17 @@
   FCurrentScript = script;
   bool ok = false;
   try {
+    ok = InternalExecute(text, params);
     // False without an exception means that the host answered false or the script wrote an error
-    // line; errorText then stays as the caller passed it.
-    ok = InternalExecute(text, params);
+    // line. Such lines are in the log already, so here they only go to the caller.
+    if (!ok) {
+      if (FErrorString.empty()) {
+        FErrorString = kNoErrorText;
+      } else {
+        FErrorString = MaskPasswordValues(FVariableNameSpace.get(), FErrorString);
+      }
+      errorText = FErrorString;
+    }
   } catch (const std::exception& error) {
     // Logged as the script languages log a failure; a traceback may quote a password it read.
     FErrorString = MaskPasswordValues(FVariableNameSpace.get(), ExceptionMessage(error));
@@ -319,6 +335,12 @@
   // One such line makes InternalExecute answer false even if the host reports success, so no out
   // parameter is copied back.
   FErrorOccured = true;
+  // Kept for the error text of an event script; an exception's message replaces it. A blank line
+  // tells the caller nothing, so it is only logged.
+  if (!IsBlankText(text)) {
+    if (!FErrorString.empty()) FErrorString += kLineBreak;
+    FErrorString += text;
+  }
   SendLogMessage(text, TStatusTag::Error);
 }
 
